The ring buffer tests lay out a ring by hand once and then only reserve, peek or take. None of them puts more bytes in afterwards, which is what real users of the ring do all the time. We want coverage of a ring that is refilled while in use: over many laps of the storage, after a growth, when filled exactly to its capacity, and after refused reservations. Byte order must be checked throughout. The position wrap should also be checked when just the write position has reached the end. Existing checks stay.

The fixture's Fill builds a ring in one step: it places bytes numbered from 1 at the read position and computes write as (read + count) % capacity. After that, the tests call RingReserve and RingTake, and they look at the fields. No byte enters the ring after Fill, so the write position is computed by the fixture and compared once after a growth, but nothing is ever stored through it.

That matters because the ring has no function that appends. Its header declares only init, reserve, take, wrap and free, and it names the soft-sound player and the network layer as owners. Those owners therefore probably reserve space, copy their bytes in at write, and advance write and stored themselves. The agreement between RingReserve, RingPositionsWrap and RingTake over repeated use is the part I want the tests to exercise.

I add a fixture helper, Append, that follows this sequence. It reserves the requested count, stores each byte at ring_.write, increments write and stored, and calls RingPositionsWrap after every byte. Calling the wrap function, rather than taking a remainder as Fill does, keeps the ring's own code under test. Reading ring_.write only after RingReserve returns also matters, because a growth moves the contents to the start and changes both positions.

The second helper, ExpectNext, takes or peeks a number of bytes and compares them with the values that should come next. To make this possible, the fixture remembers the last value written and the last value taken. Fill sets the first to its count and the second to 0, so Append continues the numbering from Fill. Both counters are uint8_t and wrap like the stored bytes, and a peek leaves the taken counter alone. A test that calls RingTake directly does not advance that counter, so after such a call I compare explicit values instead.

I considered giving Fill more parameters, so that it could lay out further arrangements. That would give more starting positions, but still only one written layout per ring, with the write position computed by the test. Repeated appending reaches those layouts by itself and also shows whether one step leaves the ring ready for the next.

The main new case starts from Fill(10, 8, 6), where the bytes sit at 8, 9 and 0 to 3 and write is 4. Each of ten rounds appends 3 bytes and takes 3. In the first round the values 7, 8 and 9 go to positions 4, 5 and 6, and the values 1, 2 and 3 come out. The stored count rises from 6 to 9 and returns to 6, so the capacity has to remain 10. Over the rounds 30 bytes pass through, which is three laps of the storage.

After those rounds the same ring must grow. It holds 6 bytes, the values 31 to 36, and appending 5 needs room for 11, one more than the capacity of 10. The growth rule gives 6 * 3 / 2 + 5 + 1000 = 1014. Taking 11 bytes must then yield 31 to 41 in order, which covers both the contents that were moved and the bytes written behind them.

The second new case is a ring filled exactly to its capacity. Fill(10, 4, 6) occupies 4 to 9 and leaves write at 0, and appending 4 brings stored to 10 with write equal to read. Equal positions can also mean an empty ring, so the stored count has to tell the two apart. A peek of 10 bytes and then a take of 10 must both deliver everything. A further take of 1 must return -1, and 10 new bytes must then fit without a growth.

The existing growth test already expects a capacity of 1029, read at 0 and write at 6 after reserving 20 bytes, but today it ends without using the space it reserved. I append 20 bytes there, check that the capacity is still 1029, and take all 26 in order. In the refusal test, the ring from Fill(10, 3, 5) is drained through out at the end. I then append 4 bytes, which start at value 6, and read back 6, 7, 8 and 9, so a refused reservation is shown to leave a ring that still accepts data.

The wrap check has a smaller gap. Its only input has read and write both equal to the capacity of 4, and both become 0. A function that cleared both positions whenever either one reached the capacity would pass that check. With read at 3, write at 4 and a capacity of 4, the correct result is read still 3 and write 0, and the faulty version would lose the read position. Append depends on this distinction whenever a write ends at the last byte of the storage, so I check it directly.

Append and ExpectNext use fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on using the ring, and the loop adds the round number to the message. The expectations rest on contents, stored counts and capacities. I avoid stating where read ends up once a ring has been drained, because the header does not promise a position for an empty ring.

@@ -1,4 +1,4 @@
-// The byte ring: growth, wrapped contents, peeking and refusals.
+// The byte ring: growth, wrapped contents, refilling, peeking and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +36,37 @@
         for (int32_t i = 0; i < count; ++i) ring_.data[(read + i) % capacity] = static_cast<uint8_t>(i + 1);
         // Fill(10, 8, 6) puts bytes at 8, 9 and 0 to 3, with write at 4.
         ring_.write = (read + count) % capacity;
+        lastWritten_ = static_cast<uint8_t>(count);
+        lastTaken_ = 0;
+    }
+
+    // Puts count more bytes in as a user of the ring does: reserve, store at the write position,
+    // advance. The values go on from the last one written.
+    void Append(int32_t count)
+    {
+        ASSERT_EQ(KyLib::RingReserve(&ring_, count), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            ring_.data[ring_.write] = ++lastWritten_;
+            ++ring_.write;
+            ++ring_.stored;
+            KyLib::RingPositionsWrap(&ring_);
+        }
+    }
+
+    // Takes (or peeks) count bytes and expects the values after the last one taken here.
+    void ExpectNext(int32_t count, int peek)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        ASSERT_EQ(KyLib::RingTake(&ring_, out.data(), count, peek), 0);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint8_t>(lastTaken_ + i + 1)) << "byte " << i;
+        if (peek == 0) lastTaken_ = static_cast<uint8_t>(lastTaken_ + count);
     }
 
     KyTest::ScopedTempDir dir_;
     RingBuffer ring_{};
+    uint8_t lastWritten_ = 0;
+    uint8_t lastTaken_ = 0;
 };
 
 TEST_F(RingBufferTest, GrowsByHalfItsContentsPlusTheRequestAndAThousand)
@@ -61,6 +88,10 @@
     EXPECT_EQ(ring_.write, 6);
     const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(ring_.data, expected, 6), 0) << "in order at the start";
+    // The 20 reserved bytes go in behind the old contents without another growth.
+    ASSERT_NO_FATAL_FAILURE(Append(20));
+    EXPECT_EQ(ring_.capacity, 1029);
+    ExpectNext(26, 0);
 }
 
 TEST_F(RingBufferTest, TakingAndPeekingAcrossTheEnd)
@@ -88,6 +119,11 @@
     EXPECT_EQ(KyLib::RingPositionsWrap(&edge), &edge);
     EXPECT_EQ(edge.read, 0);
     EXPECT_EQ(edge.write, 0);
+    // A ring just written up to its end: the read position inside it stays.
+    RingBuffer written{nullptr, 3, 4, 1, 4};
+    KyLib::RingPositionsWrap(&written);
+    EXPECT_EQ(written.read, 3);
+    EXPECT_EQ(written.write, 0);
 }
 
 TEST_F(RingBufferTest, ImpossibleRequestsKeepTheContents)
@@ -103,9 +139,49 @@
     uint8_t out[5];
     ASSERT_EQ(KyLib::RingTake(&ring_, out, 5, 0), 0);
     EXPECT_EQ(out[4], 5);
+    // The refusals leave the ring usable: more bytes still fit in the 10.
+    ASSERT_NO_FATAL_FAILURE(Append(4));
+    EXPECT_EQ(ring_.capacity, 10);
+    ASSERT_EQ(KyLib::RingTake(&ring_, out, 4, 0), 0);
+    const uint8_t next[] = {6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(out, next, 4), 0);
     EXPECT_NE(
         KyTest::LogFileText().find(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ 2147484654 byte)"),
         std::u16string::npos);
 }
 
+TEST_F(RingBufferTest, RefillingKeepsTheOrderOverManyLapsAndAGrowth)
+{
+    Fill(10, 8, 6);
+    // Stored goes from 6 to 9 and back in each round; the 30 bytes make three laps.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Append(3)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(3, 0)) << "round " << round;
+    }
+    EXPECT_EQ(ring_.capacity, 10);
+    EXPECT_EQ(ring_.stored, 6);
+
+    ASSERT_NO_FATAL_FAILURE(Append(5));
+    EXPECT_EQ(ring_.capacity, 6 * 3 / 2 + 5 + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(11, 0));
+    EXPECT_EQ(ring_.stored, 0);
+}
+
+TEST_F(RingBufferTest, AFullRingIsNotTakenForAnEmptyOne)
+{
+    Fill(10, 4, 6);  // bytes at 4 to 9, with write at 0
+    ASSERT_NO_FATAL_FAILURE(Append(4));
+    EXPECT_EQ(ring_.capacity, 10) << "an exact fit";
+    EXPECT_EQ(ring_.stored, 10);
+    EXPECT_EQ(ring_.write, ring_.read);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(10, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(10, 0));
+    uint8_t out = 0;
+    EXPECT_EQ(KyLib::RingTake(&ring_, &out, 1, 0), -1) << "empty now";
+
+    ASSERT_NO_FATAL_FAILURE(Append(10));
+    EXPECT_EQ(ring_.capacity, 10);
+    ExpectNext(10, 0);
+}
+
 }  // namespace
